A node's painted weights and its input geometry sit inside elements of compound arrays, and the session's lookups by attribute name cannot reach them. A test that paints weights has no way to read them back or change one of them by name, and the mesh attached to an input cannot be read back either. Let the numeric array methods and meshPoints accept paths such as "weightList[0].weights" and "input[0].inputGeom", with long or short names. A malformed path, or one naming an element that does not exist, should fail like an unknown name and create nothing. Plain names must keep working as they do.

The element methods get their array from numericArray, which asks topAttribute for the attribute and gives up when that returns null. topAttribute accepts only attributes that have a value of their own in the record, that is, those with a non-negative indexOf. The weights of one input are a child inside an element of weightList, so they have no such index. meshPoints depends on the same lookup and returns an empty list when it fails. Both kinds of data are therefore held by the node but closed to a caller who has only an attribute name.

Relaxing topAttribute is not the answer, because its callers go on to read rec->valueOf(a), which is null for a nested child. A child's name alone is also ambiguous: weights exists once per element of weightList, so the logical index has to be part of the request. The usual plug notation, "weightList[0].weights", carries the index and fits the existing string parameter. The public signatures can stay as they are, and no separate pair of methods for weights is needed.

I put the parsing into one helper, elementChild, which returns the child's Value and reports its attribute through a reference. numericArray and meshPoints try topAttribute first and call the helper only when it finds nothing, so a plain name follows the same route as today. The checks on array and Kind::Numeric still apply in numericArray, now to whichever attribute was resolved. In meshPoints the isMesh and array checks keep applying to a top-level attribute, while for a nested child the presence of a mesh in its value decides.

The index needs strict reading. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports a number that is too large. Comparing its end pointer with the closing bracket rejects trailing text. So "weightList[].weights", "weightList[-1].weights" and "weightList[0x1].weights" all give null, as does 4294967296 as an index. The helper also refuses a list whose elements are numeric, because ArrayValue keeps those in numbers and not in values, and indexing values there would be out of bounds.

The helper looks elements up with has and never calls ensure, just as inputElement does. This matters most for setElement, which creates the numeric element it is asked for. With a path, it may add a weight to the array of an existing weightList element, but it does not create that weightList element. Otherwise a mistyped input index in a test would quietly leave an extra entry behind. The comment above setElement has to say this, since "creates the element if it is absent" could now be read either way.

Suppose element 0 of weightList exists and its weights are 0.25, 0.5 and 1. Today getElement on "weightList[0].weights" with logical 1 returns false, because numericArray returns null. With the path resolved, it returns true and gives 0.5. The same call on "weightList[7].weights" still returns false when element 7 does not exist, and weightList gains no element from it. For a mesh, take an input element 0 that holds two points, (0, 0, 0) and (1, 0, 0). meshPoints on "input[0].inputGeom" gives an empty list today and will give the six numbers 0, 0, 0, 1, 0, 0.

The callers I know of pass plain names: "list" to elementIndices, for example, and "preMesh" to meshPoints. They resolve through topAttribute and never enter the helper. Writes through a path mark arr->attribute dirty, which is then the nested weights attribute. I expect markDirty to handle that, since the painting code probably passes the same attribute, but it is worth checking with isDirty.

A test should paint a few weights, read them back through the path, change one and read it again. It should also compare meshPoints of an attached input with the points handed in. The refusals deserve cases of their own: a missing element, an unknown child, an empty index and a negative one. After the missing element case, a second lookup should fail again, which pins down that nothing was created.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -57,12 +58,41 @@
   return a;
 }
 
-// Null covers a dead node, an unknown name, a single value and an array that is not numeric, so
-// the element methods report all of these as one failure.
+// Resolves a path such as "weightList[0].weights" to the child's value in that element and sets
+// child to the child's attribute. Null for text of any other form, an unknown name and an element
+// that does not exist, so looking a path up never adds elements.
+Value* elementChild(NodeRecord* rec, const std::string& path, const Attribute*& child) {
+  const size_t open = path.find('[');
+  const size_t close = path.find("].", open);
+  if (open == std::string::npos || close == std::string::npos) return nullptr;
+  const Attribute* list = topAttribute(rec, path.substr(0, open));
+  // Numeric elements are kept as plain numbers and have no children.
+  if (!list || !list->array || list->numericElements()) return nullptr;
+  uint32_t logical = 0;
+  const char* end = path.data() + close;
+  const auto parsed = std::from_chars(path.data() + open + 1, end, logical);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  ArrayValue* arr = rec->valueOf(list)->array.get();
+  if (!arr || !arr->has(logical)) return nullptr;
+  std::vector<Value>& values = arr->values[logical].children;
+  const std::string name = path.substr(close + 2);
+  for (size_t k = 0; k < list->children.size() && k < values.size(); ++k) {
+    const Attribute* c = list->children[k].get();
+    if (c->longName != name && c->shortName != name) continue;
+    child = c;
+    return &values[k];
+  }
+  return nullptr;
+}
+
+// Accepts the name of a top-level attribute or a path that elementChild resolves. Null covers a
+// dead node, an unknown name or path, a single value and an array that is not numeric, so the
+// element methods report all of these as one failure.
 ArrayValue* numericArray(NodeRecord* rec, const std::string& name) {
   const Attribute* a = topAttribute(rec, name);
-  if (!a || !a->array || a->kind != Attribute::Kind::Numeric) return nullptr;
-  return rec->valueOf(a)->array.get();
+  Value* v = a ? rec->valueOf(a) : elementChild(rec, name, a);
+  if (!v || !a->array || a->kind != Attribute::Kind::Numeric) return nullptr;
+  return v->array.get();
 }
 
 // Looks an element up without creating it. The result is null when the node's type has no input
@@ -323,7 +353,8 @@
   return true;
 }
 
-// Creates the element if it is absent, and fails when ensure refuses the index. getElement, in
+// Creates the element if it is absent, and fails when ensure refuses the index. With a path such
+// as "weightList[0].weights" only the weight is created, never element 0 of weightList. getElement, in
 // contrast, fails on an absent element and does not return the default.
 bool Session::setElement(const MObject& node, const std::string& attribute, uint32_t logical, double value) {
   NodeRecord* rec = recordOf(node);
@@ -629,8 +660,9 @@
 std::vector<double> Session::meshPoints(const MObject& node, const std::string& attribute) const {
   NodeRecord* rec = recordOf(node);
   const Attribute* a = topAttribute(rec, attribute);
-  if (!a || !a->isMesh() || a->array) return {};
-  const Value* v = rec->valueOf(a);
+  if (a && (!a->isMesh() || a->array)) return {};
+  // Otherwise a path such as "input[0].inputGeom"; a child of another kind holds no mesh.
+  const Value* v = a ? rec->valueOf(a) : elementChild(rec, attribute, a);
   return v && v->mesh ? v->mesh->xyz : std::vector<double>();
 }
 
